The `call` entry point of the array module mixes reading its request with running it, and the segment runner behind it decides separately, in three places, whether a routine gives one number per segment or one value per bar. The three have to agree, or results land in the wrong place. The result tuple is also filled by hand although the module has a shared way to build one. Please tidy this path and the word lookup in `each`, so that each of these rules stands in one place. Results, error messages and the order of checks must stay as they are.

The segment runner is the part I care about most. It takes `starts` and `rows` separately, derives the end of a segment with the `end_of` lambda, and then asks about `scalar` three times: once for the length of the output columns, once for the position a segment writes to, and once for the size its result must have. These are three views of one fact, namely where the values of segment `k` live in the output.

Because the three conditionals are independent expressions, nothing ties them together. If someone changed the offset and forgot the size check, the check would still pass for the wrong place, and `stream_copy` would write there without complaint. The code is correct today, so this is a matter of keeping it correct, not of repairing a wrong result.

I want one small type that holds `starts`, `rows` and the scalar flag, and answers two questions about a segment: which bars it reads and which values it fills. I call it `Layout`, and its answers are a `Stretch`, a first index and a count. For an ordinary routine the two answers are the same stretch, so `values` can simply return `bars(k)`. For a scalar routine the answer is index `k` with a count of one. The length of an output column belongs to the same type.

Take five rows with segments starting at 0 and 3. For a routine with one value per bar, the present lines give segment 1 a `first` of 3 and a `count` of 2, since `end_of(1)` falls back to `rows`; the output has five values and the segment writes two of them from index 3. With the new type, `bars(1)` is `{3, 2}`, `values(1)` is the same, and `length()` is 5.

For a routine that gives one number, the same starts produce an output of two values today, and segment 1 writes a single value at index 1 while still reading the two bars from index 3. In the new form `length()` is 2, `values(1)` is `{1, 1}` and `bars(1)` remains `{3, 2}`. That difference between what is read and what is written is why I keep two methods instead of one.

The branch for one segment or none has to stay a separate path. It hands back the routine's own vectors without copying, and it covers an empty column, which has no starts at all. There `bars(0)` would index an empty vector, so the new code must not go through `Layout::bars` in that branch; it passes 0 and `layout.rows`, just as the present code passes 0 and `rows`.

Copying a part into the outputs becomes a function of its own, `place`. It keeps the size check before each copy, throws the same `std::logic_error` text, and ends with `stream_fence`, which has to run on the worker thread that did the streaming stores. Since it is called inside the body that `parallel_for` runs, that still holds. The loop runs over `outputs.size()`, which equals `width` because the outputs are created by exactly that many `emplace_back` calls.

`hand_over_all` allocates a tuple, fills it through `PyTuple_SetItem` and casts indices to `Py_ssize_t`. The boundary header already declares `tuple_of`, which takes over a vector of `Ref` and returns a tuple, so I collect the handed-over series in such a vector and let it do the rest. If `hand_over` throws halfway, the references already collected are released by the vector's destructor, as the partly filled tuple releases them today.

In `call`, the provisional block is the densest part. It declares `commit` and `commits` outside the condition because the second points into the first, then validates length, routine shape and way in sequence. I move this into `read_provisional`, which returns the bytes and the `Commits` together in one struct. Returning or move-assigning that struct moves the vector, which keeps its buffer, so the pointer stored in `commits` stays valid. A copy would not preserve that, so the comment on the struct says it is to be moved, not copied.

I considered storing only the bytes and the way, and building `Commits` from `commit.data()` on demand. The trouble is a call with four arguments: a null pointer in `Commits` means the routine runs as it is, and the standard does not promise that `data()` of an empty vector is null. Keeping a default-constructed `Commits` in the struct preserves today's null pointer exactly when no commit is given.

The order of checks matters to anyone who passes two bad arguments at once. Today the index is resolved first, then the arguments, then `threads`, then the starts, and last the commit length, the scalar refusal and the way. I keep that sequence: `threads` is still read before the `Layout` is built from the starts, and inside `read_provisional` the three checks follow each other as now. With five rows and four commit bytes the answer is "commit must give one value per row" whatever the way is; with five commit bytes, a routine that gives a value per bar and a way of 3, it is "no such way", since `kOwn` is 2.

The two lookups by index and by name get the same treatment. `find_routine` reads the index, compares it with the table size and returns a reference into the table, which `routines()` itself returns by reference. `find_word` does the same over `kWords`, so `each` reads as a lookup, a column read and a run. An unknown name such as "EXPM" still raises "no element-wise word EXPM" before the column is looked at. I keep `name` as a local variable in `each`, because passing a temporary string to a function that returns a reference can trigger a dangling-reference warning in recent compilers.

I leave the `each` word table and the way the interpreter lock is released alone. The `Unlocked` object in the segment runner still covers the trial call that finds `width`, the segment loop and the single-stretch branch, and nothing that I move under it touches a Python object. For the `Layout`, `scalar_result` is now evaluated once, while `call` builds it and still holds the lock; it only compares the routine's shape.

Tests should pin what callers observe. One call over starts 0 and 3 of five rows, compared with the routine run on each piece separately, covers the ordinary case, and the same call on `RET` should give two numbers in segment order. An empty column should take the single-stretch path. For provisional mode, a wrong commit length, a scalar routine and a way of 3 should each raise their present message, and a call with several faults should report the first in the order above.

@@ -21,6 +21,35 @@
 
 namespace tarvex::native {
 namespace {
+
+// The routine at `index` of the table.
+const Routine& find_routine(PyObject* index) {
+  const std::vector<Routine>& table = routines();
+  const std::uint64_t at = to_u64(index);
+  if (at >= table.size()) raise(PyExc_ValueError, "no such routine");
+  return table[at];
+}
+
+// The provisional mode of a call as read from Python: the commit of each
+// row, and the view of it the routine runs with (null when the call gives
+// none). The view points into `commit`: move this, do not copy it.
+struct Provisional {
+  std::vector<std::uint8_t> commit;
+  Commits commits;
+};
+
+Provisional read_provisional(const Routine& routine, PyObject* commit, PyObject* way, std::size_t rows) {
+  Provisional mode;
+  mode.commit = from_bytes<std::uint8_t>(commit);
+  if (mode.commit.size() != rows) raise(PyExc_ValueError, "commit must give one value per row");
+  if (scalar_result(routine)) {
+    raise(PyExc_ValueError, std::string(routine.name) + " gives one number per security and has no value per period");
+  }
+  const std::uint64_t number = to_u64(way);
+  if (number > static_cast<std::uint64_t>(registry::Way::kOwn)) raise(PyExc_ValueError, "no such way");
+  mode.commits = Commits{mode.commit.data(), static_cast<registry::Way>(number)};
+  return mode;
+}
 
 // A routine's arguments as read from Python: the columns (kept alive while
 // the routine reads them), the arguments in the routine's order and the
@@ -62,46 +91,67 @@
   return in;
 }
 
+// A run of consecutive bars, or of consecutive values of a result.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Where the segments of a call lie among its rows, and where their values
+// lie in each result: at the same places, or, for a routine that gives one
+// number per segment, at the segment's index.
+struct Layout {
+  std::vector<std::size_t> starts;
+  std::size_t rows;
+  bool scalar;
+
+  std::size_t segments() const { return starts.size(); }
+  Stretch bars(std::size_t k) const {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : rows;
+    return Stretch{starts[k], end - starts[k]};
+  }
+  Stretch values(std::size_t k) const { return scalar ? Stretch{k, 1} : bars(k); }
+  // The length of each result over all segments.
+  std::size_t length() const { return scalar ? starts.size() : rows; }
+};
+
+// Writes one segment's results to their stretch of the outputs.
+void place(const SeriesList& part, const Stretch& at, SeriesList& outputs) {
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (part[j].size() != at.count) throw std::logic_error("a routine's result does not match its segment");
+    stream_copy(outputs[j].data() + at.first, part[j].data(), at.count);
+  }
+  stream_fence();
+}
+
 // Runs the routine on each segment of the columns (one stretch when there
 // is one segment: its own result vectors are the results), with the
 // interpreter lock released.
-SeriesList run_segments(const Routine& routine, const std::vector<Arg>& args, const std::vector<std::size_t>& starts,
-                        std::size_t rows, std::size_t threads, Commits commits) {
-  const std::size_t segments = starts.size();
-  auto end_of = [&](std::size_t k) { return k + 1 < segments ? starts[k + 1] : rows; };
+SeriesList run_segments(const Routine& routine, const std::vector<Arg>& args, const Layout& layout,
+                        std::size_t threads, Commits commits) {
   SeriesList outputs;
   Unlocked unlocked;
   auto poll = [&] { return unlocked.poll(); };
-  if (segments <= 1) {
-    parallel_for(1, 1, 1, [&](std::size_t) { outputs = invoke_stretch(routine, args, 0, rows, commits); }, poll);
+  if (layout.segments() <= 1) {
+    parallel_for(1, 1, 1, [&](std::size_t) { outputs = invoke_stretch(routine, args, 0, layout.rows, commits); }, poll);
     return outputs;
   }
-  const bool scalar = scalar_result(routine);
   const std::size_t width = invoke_stretch(routine, args, 0, 0).size();
   // Unwritten columns: each segment first touches its own stretch.
-  for (std::size_t j = 0; j < width; ++j) outputs.emplace_back(scalar ? segments : rows);
-  parallel_for(segments, threads, 1, [&](std::size_t k) {
-    const std::size_t first = starts[k], count = end_of(k) - first;
-    SeriesList part = invoke_stretch(routine, args, first, count, commits);
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t at = scalar ? k : first;
-      if (part[j].size() != (scalar ? 1 : count)) {
-        throw std::logic_error("a routine's result does not match its segment");
-      }
-      stream_copy(outputs[j].data() + at, part[j].data(), part[j].size());
-    }
-    stream_fence();
+  for (std::size_t j = 0; j < width; ++j) outputs.emplace_back(layout.length());
+  parallel_for(layout.segments(), threads, 1, [&](std::size_t k) {
+    const Stretch bars = layout.bars(k);
+    place(invoke_stretch(routine, args, bars.first, bars.count, commits), layout.values(k), outputs);
   }, poll);
   return outputs;
 }
 
 // The results as a tuple of memory objects NumPy reads without a copy.
 PyObject* hand_over_all(SeriesList outputs) {
-  Ref result = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(outputs.size())));
-  for (std::size_t j = 0; j < outputs.size(); ++j) {
-    PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(j), hand_over(std::move(outputs[j])).release());
-  }
-  return result.release();
+  std::vector<Ref> results;
+  results.reserve(outputs.size());
+  for (Series& output : outputs) results.push_back(hand_over(std::move(output)));
+  return tuple_of(std::move(results)).release();
 }
 
 // call(index, args, starts, threads[, commit, way]) -> tuple of result
@@ -112,26 +162,13 @@
   return guarded([&]() -> PyObject* {
     const Py_ssize_t given = PyTuple_Size(tuple);
     if (given != 4 && given != 6) raise(PyExc_TypeError, "call() takes 4 or 6 arguments");
-    const std::vector<Routine>& table = routines();
-    const std::uint64_t index = to_u64(PyTuple_GetItem(tuple, 0));
-    if (index >= table.size()) raise(PyExc_ValueError, "no such routine");
-    const Routine& routine = table[index];
+    const Routine& routine = find_routine(PyTuple_GetItem(tuple, 0));
     Arguments in = read_arguments(routine, PyTuple_GetItem(tuple, 1));
     const std::size_t threads = static_cast<std::size_t>(to_u64(PyTuple_GetItem(tuple, 3)));
-    const std::vector<std::size_t> starts = read_starts(PyTuple_GetItem(tuple, 2), in.rows);
-    std::vector<std::uint8_t> commit;
-    Commits commits;
-    if (given == 6) {
-      commit = from_bytes<std::uint8_t>(PyTuple_GetItem(tuple, 4));
-      if (commit.size() != in.rows) raise(PyExc_ValueError, "commit must give one value per row");
-      if (scalar_result(routine)) {
-        raise(PyExc_ValueError, std::string(routine.name) + " gives one number per security and has no value per period");
-      }
-      const std::uint64_t way = to_u64(PyTuple_GetItem(tuple, 5));
-      if (way > static_cast<std::uint64_t>(registry::Way::kOwn)) raise(PyExc_ValueError, "no such way");
-      commits = Commits{commit.data(), static_cast<registry::Way>(way)};
-    }
-    SeriesList outputs = run_segments(routine, in.args, starts, in.rows, threads, commits);
+    const Layout layout{read_starts(PyTuple_GetItem(tuple, 2), in.rows), in.rows, scalar_result(routine)};
+    Provisional mode;
+    if (given == 6) mode = read_provisional(routine, PyTuple_GetItem(tuple, 4), PyTuple_GetItem(tuple, 5), in.rows);
+    SeriesList outputs = run_segments(routine, in.args, layout, threads, mode.commits);
     in.columns.clear();
     return hand_over_all(std::move(outputs));
   });
@@ -144,17 +181,22 @@
 };
 constexpr Word kWords[] = {{"EXP", EXP}, {"LOG", LOG}, {"ATAN", ATAN}, {"ASIN", ASIN}, {"ACOS", ACOS}};
 
+const Word& find_word(const std::string& name) {
+  const Word* word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return name == w.name; });
+  if (word == std::end(kWords)) raise(PyExc_ValueError, "no element-wise word " + name);
+  return *word;
+}
+
 PyObject* each(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     if (PyTuple_Size(args) != 2) raise(PyExc_TypeError, "each() takes 2 arguments");
     const std::string name = py::to_utf8(PyTuple_GetItem(args, 0));
-    const Word* word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return name == w.name; });
-    if (word == std::end(kWords)) raise(PyExc_ValueError, "no element-wise word " + name);
-    const ArrayInput x = read_column(PyTuple_GetItem(args, 1), word->name);
+    const Word& word = find_word(name);
+    const ArrayInput x = read_column(PyTuple_GetItem(args, 1), word.name);
     Series out;
     {
       Unlocked unlocked;
-      out = word->run(x.view());
+      out = word.run(x.view());
     }
     return hand_over(std::move(out)).release();
   });
